The NTFS walk fuzzer is meant to cover compressed values, but the compressed file in its base volume has no usable compression unit and its allocated clusters hold only zeros. Starting from the unmodified volume, LZNT1 decoding is therefore not really exercised. Make that file a valid compressed stream with real LZNT1 data, so that mutated inputs start from something that decodes.

The base volume describes record 19 as a compressed file: both extents carry flag 0x0001, and the comment promises that unit 0 is two clusters of data followed by 14 sparse ones. The attribute bytes do not back this up. non_resident_attribute writes the flags but leaves header byte 34, the compression unit exponent, at 0. StreamContent::open refuses a compressed stream whose unit is unusable, and an exponent of 0 is probably treated that way. In that case the stream never opens as a compressed one unless an input happens to change that byte.

There is a second gap behind the first. Nothing is written to the two allocated clusters after v.image(), and the builder leaves the data area zero. An LZNT1 chunk header of 0 means the end of the data, so even with a good exponent the decoder would see an empty unit and no tokens. Both halves have to be right before a mutation can reach the token handling from a valid starting point.

For the exponent I use 4, because 2 + 14 clusters make exactly 16, and 16 clusters of 4 KiB match the 65536 bytes already given as allocated_size. NonResidentSpec has no field for the exponent. Adding one would mean changing a builder that other tests share, so I patch the byte in a small local lambda, compressed_extent, and use it for both extents. The second extent probably does not need it, but two extents of one stream should agree. Clearing the flag would also make the record consistent, but it would give up the coverage this file exists for.

For the data I write 16 chunks of 6 bytes each at data_lcn + 8, the position that first.runs names. Each chunk has header 0xB003, flag byte 0x02, one literal and the token 0x0FFC. At position 1 of a chunk that token means distance 1 and length 4095, so a chunk decodes to 1 + 4095 = 4096 bytes. Sixteen chunks fill the whole 64 KiB unit, which avoids depending on how the decoder treats short output. The literal runs from 'a' to 'p', so the chunks differ from one another. They take 96 bytes, well inside the two clusters, and the zeros after them serve as the end marker.

With an empty input, record 19 now has exponent 0 and a zeroed unit, so probably nothing is decoded. Afterwards the exponent is 4, and the 60000-byte stream should read as 4096 bytes of 'a', then 'b' from byte 4096, ending in 'o' at byte 59999. A check worth making by hand is that the empty input opens this stream and reads 60000 bytes without an error. Any saved inputs that were tuned to the old base bytes will mean something slightly different, since the base under them changes; in particular, one that turned exponent 0 into 4 by XOR now turns 4 back into 0.

@@ -43,6 +43,13 @@
     first.id = 3;
     second.id = 0;
     first.flags = second.flags = 0x0001;
+    // non_resident_attribute leaves the compression unit exponent (header
+    // byte 34) at 0; 4 gives units of 16 clusters.
+    const auto compressed_extent = [](const kd::testing::NonResidentSpec& spec) {
+      std::vector<uint8_t> a = kd::testing::non_resident_attribute(spec);
+      a[34] = 4;
+      return a;
+    };
     std::vector<uint8_t> list;
     for (const auto& e : {kd::testing::attribute_list_entry(0x30, 0, 19, 2),
                           kd::testing::attribute_list_entry(0x80, 0, 19, 3),
@@ -53,12 +60,24 @@
     v.set_record(19, kd::testing::file_record(
                          {kd::testing::resident_attribute(0x20, list, 4),
                           kd::testing::resident_attribute(0x30, kd::testing::file_name_value(16, "c.lst", t, 60000), 2),
-                          kd::testing::non_resident_attribute(first)},
+                          compressed_extent(first)},
                          0));
-    v.set_record(20, kd::testing::file_record({kd::testing::non_resident_attribute(second)}, 0, 19));
+    v.set_record(20, kd::testing::file_record({compressed_extent(second)}, 0, 19));
     out.image = v.image();
     out.mft_offset = 4 * SyntheticNtfs::kCluster;
     out.data_offset = v.data_lcn() * SyntheticNtfs::kCluster;
+    // The LZNT1 data of unit 0: 16 chunks, each a literal repeated to 4 KiB
+    // by one back-reference.  The zeros after them end the data.
+    size_t at = out.data_offset + 8 * SyntheticNtfs::kCluster;
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t chunk[] = {
+          0x03, 0xB0,                     // header: compressed, 6 bytes in all
+          0x02,                           // flags: a literal, then a back-reference
+          static_cast<uint8_t>('a' + i),  // the literal
+          0xFC, 0x0F,                     // distance 1, length 4095
+      };
+      for (uint8_t c : chunk) out.image[at++] = c;
+    }
     return out;
   }();
   return b;
